A widget template that contains any XML comment or CDATA section is refused by `TMacroTemplate::Prepare`, even when that markup has no "%" and no macro can change it. One harmless comment therefore makes every widget creation expand and parse the whole text again. Templates with comments or CDATA sections free of "%" should be eligible for the prepared form. Those holding a "%" should still be refused.

`FindMacroPlaces` refuses a template as soon as the character after a '<' is '!' or '?'. That single test covers comments, CDATA sections, document types, instructions and the declaration. When the scan answers false there is no prepared tree, and the caller has to replace the macros in the text and parse it for each creation. The scan exists to find where a "%" stands, though, and a comment without one has nothing to report. The contract of `Prepare` lists comments and CDATA only as places where a "%" is not allowed, so the present refusal is broader than it needs to be.

I want the scan to step over a comment or CDATA section and continue after its closing characters. Stripping such markup from the template before parsing would be simpler for the scan, but the copied tree would then lack nodes that the expanded text produces, and the two forms are meant to be equal. Recording slots inside comments and CDATA is also possible, but those are not decoded like attribute values, so it would need separate rules. Document types, instructions and the declaration stay refused, because a declaration can affect how the text is decoded and the others are rare in a widget template.

Take `<w text="%n%"/><!-- row -->`. At present the scan reaches the second '<', sees '!' and returns false. With the new branch, the helper receives `!-- row -->`, finds the closing `-->` at offset 8 and answers a length of 11, so the scan ends normally with the one attribute recorded. For `<w text="%n%"/><!-- %n% -->` the answer is false both before and after, because the "%" lies inside the comment. A `<![CDATA[a<b]]>` section is skipped whole, so the '<' inside it is not taken for a tag.

The search for the closing characters starts after the opening ones, so `<!-->` does not count as a complete comment by using its dashes twice. Unclosed markup is refused, as is anything starting with '!' that is neither of the two kinds. A comment between two pieces of text splits them into two source runs. If the parser joined them instead, the later comparison of the source with the parsed nodes should notice the difference and answer null, which is the safe result. A macro name containing '<' is already refused by `Expand`, so no macro can match across the skipped markup.

`CollectNodes` needs no new logic, since it already skips every node that is neither a text, an element nor a document, but its comment about refused markup becomes false and has to be corrected. The skipped nodes must still count in the child indexes, and the deep copy must keep them; both are probably so, and a test should confirm it. That test should place a comment and a CDATA section before a macro text and before a macro attribute, check that `Prepare` answers a template, and compare the expanded tree with the parse of the expanded text. It should also pin the refusal when either kind holds a "%".

@@ -120,12 +120,34 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The length of the comment or CDATA section that markup begins with, from
+// the character after its '<' through its closing '>'. npos for any other
+// markup, and for a section that is not closed or holds a "%".
+size_t InertMarkupLength(std::string_view markup) {
+    struct TKind {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    static constexpr TKind kinds[] = {{"!--", "-->"}, {"![CDATA[", "]]>"}};
+    for (const TKind& kind : kinds) {
+        if (!markup.starts_with(kind.opening)) continue;
+        // The search starts after the opening, so "<!-->" does not close itself.
+        const size_t close = markup.find(kind.closing, kind.opening.size());
+        if (close == std::string_view::npos) break;
+        const size_t length = close + kind.closing.size();
+        if (markup.substr(0, length).find('%') != std::string_view::npos) break;
+        return length;
+    }
+    return std::string_view::npos;
+}
+
 // Where a template's "%" stand, read from its source: the attribute values
 // that hold one (by the ordinal of their element among all elements, in
-// document order) and the texts that hold one (in document order). False
-// when a "%" stands anywhere else or the text holds markup this reading does
-// not follow (declarations, instructions, comments, CDATA, an attribute
-// given twice).
+// document order) and the texts that hold one (in document order). Comments
+// and CDATA sections without a "%" are passed over; like a tag, each ends the
+// text before it. False when a "%" stands anywhere else or the text holds
+// markup this reading does not follow (declarations, instructions, document
+// types, an attribute given twice).
 struct TSourceAttr {
     int32_t element;
     std::string name;
@@ -146,9 +168,16 @@
         if (open == text.size()) break;
         i = open + 1;
         if (i == text.size()) return false;
-        // '!' covers comments, CDATA and document types, '?' covers instructions and the
-        // declaration; none of them is followed here.
-        if (text[i] == '!' || text[i] == '?') return false;
+        // '!' opens comments, CDATA sections and document types. The first two are passed over
+        // when they hold no "%", since no macro can change them; the rest refuses the template.
+        if (text[i] == '!') {
+            const size_t length = InertMarkupLength(text.substr(i));
+            if (length == std::string_view::npos) return false;
+            i += length;
+            continue;
+        }
+        // '?' covers instructions and the declaration; neither is followed here.
+        if (text[i] == '?') return false;
         // An end tag is skipped up to its '>'; a "%" inside it refuses the template.
         if (text[i] == '/') {
             const size_t close = text.find('>', i);
@@ -226,8 +255,8 @@
             if (placed.node->GetText().find(u'%') != WideString::npos) texts.push_back(placed);
             continue;
         }
-        // Other node kinds are not descended into; FindMacroPlaces already refused the markup that
-        // makes most of them.
+        // Comments and CDATA sections hold no '%' here and are passed over, as FindMacroPlaces
+        // does; they still count in the child indexes of the paths.
         if (type != NODE_ELEMENT && type != NODE_DOCUMENT) continue;
         if (type == NODE_ELEMENT) elements.push_back(placed);
         const Ref<IXmlNodeList> children = placed.node->GetChildNodes();
